In ASecondThreadWaitsForASerializedMethod, if the first thread does not get inside Pause within the time limit, the failed assertion takes down the whole test program instead of failing this one test. The remaining tests then do not run. A failure there should be reported as an ordinary test failure, with both method threads finished before the test is left. A passing run should check what it checks today.

The test starts `first` as a local `std::thread` and then waits up to 10 seconds for `log.entered == 1`. That wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. The two `join` calls come only later, so the early return destroys `first` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A thread whose function has already ended is still joinable until somebody joins it, so this happens even when the first run has long since returned.

Suppose `Run("\\SERI")` gives an error before `PAUS` is called. `entered` stays 0, the wait returns false after 10 seconds, and the process aborts, so the results of all later tests are lost. The time limit is meant to keep a failed first run from blocking the test, but today it turns that failure into a crash. With the joins tied to scope exit, the same input records one failed assertion, joins `first`, skips the second thread and lets the program go on to the next test. When the first thread does enter `Pause`, the wait succeeds, and the expected sequence is still "enter first", "leave first", "enter second", "leave second".

I want the cleanup to hang on a destructor, because `ASSERT_TRUE` leaves by `return` and would skip any cleanup statement placed further down. Turning the assertion into an `EXPECT_TRUE` would reach the joins, but it would also start the second thread when nothing is known about the first, and the order of events would then mean little. Detaching is worse: the thread writes `first_status`, a local of the test, and runs through the fixture's `Run`, so it must not outlive either. A small struct, `PauseThreads`, can own both threads together with the setting and clearing of `g_pause_log`, since the pointer may be cleared only after the joins.

Declaration order matters here. The struct has to come after `log`, `first_status` and `second_status`, so that it is destroyed before them and the threads are finished while those objects still exist. The lock used for the wait belongs to the inner block that closes right after the assertion, so it is released before the joins. That is necessary because a first thread that reaches `Pause` late still needs the lock to log its event. `second` may never have been started, so each join has to ask `joinable()` first. The normal path still needs an explicit `Join()` before the statuses and the log are read, and the destructor then finds nothing left to join.

One limit remains: a first thread that never returns from `Run` would still block in the join, since a `std::thread` cannot safely be abandoned while it uses the test's objects. The existing expectations on the statuses and the event order already pin down the passing path, so I leave them as they are. Provoking the timeout on purpose would need a test that fails by design, so I add none.

@@ -361,6 +361,29 @@
 // Pause gets no context pointer, so it finds the log here. The log is a local of the test, and the
 // pointer is cleared only after both threads have been joined.
 PauseLog* g_pause_log = nullptr;
+
+// The two method threads of a test that uses Pause. However the test is left, a failed assertion
+// included, the threads that were started are joined first and the log is withdrawn after that.
+// Declare it after everything the threads write to, so that it is destroyed before them.
+struct PauseThreads {
+    std::thread first;
+    std::thread second;
+
+    explicit PauseThreads(PauseLog& log) { g_pause_log = &log; }
+    ~PauseThreads() { Join(); }
+
+    void Join()
+    {
+        for (std::thread* thread : {&first, &second}) {
+            // A thread that was never started, or is joined already, has nothing to wait for.
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+        g_pause_log = nullptr;
+    }
+};
+
 // Each thread sets its own copy before it runs the method, so an event carries the name of the
 // thread that executes Pause.
 thread_local const char* t_thread_name = "";
@@ -394,13 +417,13 @@
 TEST_F(MethodTest, ASecondThreadWaitsForASerializedMethod)
 {
     PauseLog log;
-    g_pause_log = &log;
     BuiltIn("\\PAUS", Pause);
     Install("\\SERI", 0, {MethodCall("PAUS"), Return(One())}, true, 0);
 
     AcpiStatus first_status = AE_ERROR;
     AcpiStatus second_status = AE_ERROR;
-    std::thread first([&] {
+    PauseThreads threads(log);
+    threads.first = std::thread([&] {
         t_thread_name = "first";
         first_status = Run("\\SERI");
     });
@@ -411,15 +434,13 @@
         // good.
         ASSERT_TRUE(log.changed.wait_for(guard, std::chrono::seconds(10), [&] { return log.entered == 1; }));
     }
-    std::thread second([&] {
+    threads.second = std::thread([&] {
         t_thread_name = "second";
         second_status = Run("\\SERI");
     });
     // After both joins no thread writes the statuses or the log any more, so they are read below
     // without the lock.
-    first.join();
-    second.join();
-    g_pause_log = nullptr;
+    threads.Join();
 
     EXPECT_EQ(first_status, AE_CTRL_RETURN_VALUE);
     EXPECT_EQ(second_status, AE_CTRL_RETURN_VALUE);
